Requests multiplexed on one HTTP/2 connection to the webhook receiver are served strictly one after another. While the handler works on one request, the connection reads nothing and sends nothing, so a slow webhook delays every later request, the remaining data of uploads and even ping replies. Requests on one connection should be handled side by side, up to the advertised 100, with each answer sent when it is ready, whatever the arrival order. Handler time must still not count against the client's time limits, and requests received before the client stops sending must still be answered.

The serving loop has one coroutine that does everything in turn. It takes a queued request, awaits the handler, submits the answer, takes the next request, and only when the queue is empty does it collect output, write it and read again. The `co_await handler(...)` sits inside the queue loop, so for as long as that handler is suspended nothing else happens on the connection.

That defeats the purpose of advertising 100 concurrent streams. Suppose streams 1 and 3 arrive in the same read, the handler needs 10 seconds for stream 1 and no time for stream 3. Under the present loop the request on stream 3 is not even passed to the handler until 10 seconds have gone by, and neither answer is written before then. The loop also calls neither `receive` nor `pending_output` during those 10 seconds, so a PING gets no reply and window updates for an upload on stream 5 are not sent.

What I want is three activities that overlap: reading, running handlers, and writing. nghttp2 allows only one call into a session at a time, but that is easy to respect, because `receive`, `submit` and `pending_output` are all synchronous. If every coroutine of the connection runs on the executor of the serving coroutine, the calls can't interleave, provided that this executor runs one thing at a time. That is probably true already, because a Beast stream with timeouts needs the same guarantee, but it is worth checking where the connection coroutine is spawned.

The tempting small solution is to keep one loop and wait for "a read or a finished handler" with a parallel group that cancels the loser. I don't trust that for reads. A read can complete successfully just as it is cancelled, and the bytes it took from the socket would then be lost with the discarded result, which corrupts the HTTP/2 framing. So the read gets its own coroutine, `read_requests`, which is cancelled only when the connection is ending.

The loop then needs something to wait on. I use a `steady_timer` as both the event and the limit: its expiry is the current deadline, and `signal` sets a flag and cancels the wait. The flag matters because a signal can arrive while the loop is suspended in a write and nothing is waiting on the timer. The loop clears the flag at the top of a pass and starts another pass if it is set again after the write. If the wait ends and the flag is still clear, the deadline has passed.

The limit has to move from the stream to this timer. Today `stream.expires_at(deadline)` is set right before each read, which works because the phase can't change during the read. With handlers finishing while a read is pending, the deadline does change, and Beast does not apply a new expiry to an operation that is already pending. The reader therefore calls `expires_never`, and on expiry the loop calls `stream.close()`, which is also what a Beast timeout does. `write_all` can keep `expires_after`, since with a read pending it affects just the write timer.

Handler time is the subtle part. A dispatched stream counts as `Phase::answer` in `phase()`, whose limit is `write_timeout`, 60 seconds by default. At present that is harmless, because `now` is taken after the handlers have returned. With overlapping handlers, a 90-second handler would have its connection closed at 60 seconds, 30 seconds before its answer exists. I add `Phase::handling`, chosen whenever any handler is running, with `Clock::time_point::max()` as the deadline. When the last handler finishes, `last` differs from the new phase, so the idle, body or answer limit starts afresh; an idle connection gets its full `idle_timeout` of 120 seconds from that point.

This means that a stalled upload is not timed while some other request is being handled. That matches today's accounting, where the body limit also begins only after the handlers are done, so I keep it and avoid cutting off an answer that is still being prepared.

The end of the client's data needs care too. Now a client may send its requests and shut down its sending side; the loop doesn't read again until the answers are written, so it sees the EOF last. With a reader running all the time, the EOF arrives while handlers are still working. It must not end the connection at once. On an EOF alone, the loop returns only when the reader has finished, no handler is running, and no signal came during the write. The last condition protects an answer that was submitted while the previous output was still being written.

Handlers also need an upper bound of their own. A client can reset a stream, which frees its place in the session while its handler goes on running, so the stream limit alone doesn't bound the handlers. I name the advertised 100 `kMaxStreams` and use it for both. Requests beyond it stay in the queue until a handler finishes, and the lookup already drops those whose stream has closed in the meantime.

Lifetime is the main danger in spawning coroutines that hold references to a local state object. `serve_http2` therefore owns the `ServeState`, and after the loop ends for any reason, including an exception, it sets `done`, cancels the pending read and waits until the reader and all handlers have finished. Just before that point a handler may still submit an answer to a session that will send nothing more, which does no harm. The cancel leaves the socket open, so the caller can still close the connection in its own way, except after a timeout.

Exceptions from a handler currently propagate out of `serve_http2`. In a spawned coroutine they would go to the completion handler instead, so I keep the first one in `failure`, end the loop, and rethrow it after the others have finished. A `Stream` pointer can't be held across the handler either, now that the reader may close the stream in the meantime, so `run_handler` looks the id up after the await.

For callers, the handler type and the signature of `serve_http2` stay as they are. The difference they can notice is that the handler may be entered again for the same connection before an earlier call has finished, and that answers leave in completion order. The server already runs one coroutine per connection with one handler for all of them, so overlapping calls should be nothing new to it. Handlers are still started in arrival order on a serial executor. The header's phrase "One coroutine per connection" becomes loose for HTTP/2 and deserves a follow-up.

A test should hold the handler for stream 1 on a timer and check that the answer on stream 3 and a PING reply arrive first. A second test should give a handler more time than a shortened `write_timeout` and expect the answer all the same. A third should half-close the client's socket during a handler and still read the answer. The existing limits also deserve checks with short values: no first head, a stalled body, and an answer blocked by flow control must each still close the connection.

@@ -1,10 +1,12 @@
 /*
  * Serves one HTTP/2 connection by driving an nghttp2 session. serve_http2 feeds received bytes to
  * Connection::receive, where callbacks build a Stream per request and queue its id once the
- * request is complete or refused. The loop then takes the queue in order, runs the handler or uses
- * the preset answer, submits the result, and writes the session's pending output before it reads
- * again. Streams disappear when nghttp2 closes them, so the queue holds ids and the loop looks
- * them up. The phase and the progress flags decide how long the next read may wait.
+ * request is complete or refused. Three kinds of coroutine share the connection: one reader, one
+ * loop, and one coroutine per running handler. The loop takes the queue in order, starts a handler
+ * or submits the preset answer, writes the session's pending output, and then waits until the
+ * reader or a handler signals it. Answers go out as their handlers finish. Streams disappear when
+ * nghttp2 closes them, so the queue and the handlers hold ids and look them up. The phase and the
+ * progress flags decide how long the loop may wait.
  */
 #include "webhook/webhook_http2.hpp"
 
@@ -12,9 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -53,11 +60,17 @@
     std::size_t sent = 0;
 };
 
-// What a connection waits for, which decides the limit on its next read.
+// The streams a client may have open at once, and the handlers that may run at once for one
+// connection. The second needs its own check, because a stream the client resets makes room for a
+// new one while its handler still runs.
+constexpr std::uint32_t kMaxStreams = 100;
+
+// What a connection waits for, which decides how long the loop may wait.
 enum class Phase {
-    idle,    // no request under way: the head (or idle) limit, counted from when it began
-    body,    // a request body is arriving: the body limit, from its last progress
-    answer,  // answers wait for the client's flow control: the write limit, from their last progress
+    idle,      // no request under way: the head (or idle) limit, counted from when it began
+    body,      // a request body is arriving: the body limit, from its last progress
+    answer,    // answers wait for the client's flow control: the write limit, from their last progress
+    handling,  // a handler runs: no limit, as its time is not the client's
 };
 
 struct Ready {
@@ -118,7 +131,7 @@
         // than its window still arrives, because nghttp2 queues window updates itself as data is
         // received. They leave with the next pending_output, as do these settings.
         nghttp2_settings_entry iv[] = {
-            {NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, 100},
+            {NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, kMaxStreams},
             {NGHTTP2_SETTINGS_MAX_HEADER_LIST_SIZE, limits_.header_limit},
             {NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 1 << 20},
         };
@@ -165,7 +178,8 @@
 
     // An unfinished request body outranks waiting answers, so with one stream uploading and
     // another blocked the body limit applies. A stream whose header block is still incomplete
-    // counts as idle and gains no time.
+    // counts as idle and gains no time. Phase::handling never comes from here: the loop knows the
+    // running handlers and puts that phase before these.
     Phase phase() const {
         bool answering = false;
         for (auto& [id, s] : streams_) {
@@ -187,7 +201,8 @@
     }
 
     // The pointer holds until receive or pending_output next runs, as either can close the stream.
-    // An id without a stream gives null.
+    // The reader calls receive while other coroutines are suspended, so after a co_await the id has
+    // to be looked up again. An id without a stream gives null.
     Stream* stream(std::int32_t id) {
         auto it = streams_.find(id);
         return it == streams_.end() ? nullptr : it->second.get();
@@ -370,7 +385,8 @@
     std::uint64_t answered_ = 0;
 };
 
-// Writes all of `out`, each write bounded by the write limit.
+// Writes all of `out`, each write bounded by the write limit. The reader's read is usually pending
+// meanwhile; expires_after then sets the write timer only.
 asio::awaitable<bool> write_all(beast::tcp_stream& stream, std::string_view out, const Limits& limits) {
     // A write may take just part of the data, so the view shrinks and the limit starts afresh for
     // the rest. Empty output returns true at once.
@@ -383,50 +399,121 @@
     co_return true;
 }
 
-}  // namespace
-
-asio::awaitable<void> serve_http2(beast::tcp_stream& stream, std::string initial, const Handler& handler,
-                                  const Limits& limits, Clock::time_point head_deadline) {
-    Connection c(limits);
-    if (!c.ok()) co_return;
-    // Includes the preface, which the server session expects as its first bytes. Requests that
-    // came with it may already be queued, so the loop answers before it reads.
-    bool open = c.receive(initial);
+// What the coroutines of one connection share. It lives in serve_http2, which returns only after
+// the reader and every handler have ended. All of them run on one executor and call into the
+// session without suspending, so their calls never overlap.
+struct ServeState {
+    ServeState(const asio::any_io_executor& ex, beast::tcp_stream& s, const Handler& h, const Limits& l)
+        : c(l), stream(s), handler(h), limits(l), wake(ex) {}
+
+    // Makes the loop run another pass. The flag keeps a signal that comes while the loop is
+    // writing and so has no wait to cancel.
+    void signal() {
+        signalled = true;
+        wake.cancel();
+    }
+    // The end of the reader or of a handler; the first exception is kept for serve_http2.
+    void finished(std::exception_ptr e) {
+        if (e && !failure) failure = e;
+        signal();
+    }
+
+    Connection c;
+    beast::tcp_stream& stream;
+    const Handler& handler;
+    const Limits& limits;
+    asio::steady_timer wake;  // the loop waits on it; its expiry is the limit of the phase
+    bool signalled = false;
+    bool open = true;      // false after a receive error
+    bool reading = false;  // the reader has not ended
+    bool done = false;     // the loop has ended, so the reader must stop
+    std::size_t handlers = 0;
+    std::exception_ptr failure;
+};
+
+// Feeds the session until the client stops sending, the session fails or the loop has ended.
+asio::awaitable<void> read_requests(ServeState& x) {
+    std::array<char, 16384> buf{};
+    while (x.open && !x.done) {
+        // The loop keeps the time: the limit can change during a read, and the stream's timer
+        // can't be moved while one is pending.
+        x.stream.expires_never();
+        auto [ec, n] = co_await x.stream.async_read_some(asio::buffer(buf), tuple_awaitable);
+        if (ec || x.done) co_return;
+        // On failure the loop starts no more handlers, writes what the session still has to send
+        // and ends.
+        x.open = x.c.receive(std::string_view(buf.data(), n));
+        x.signal();
+    }
+}
+
+asio::awaitable<void> run_handler(ServeState& x, std::int32_t id, bool head, Request request) {
+    Response resp = co_await x.handler(std::move(request));
+    // The client may have reset the stream in the meantime; the answer is dropped then.
+    if (Stream* s = x.c.stream(id)) x.c.submit(id, *s, std::move(resp), head);
+}
+
+// The state is updated before each co_spawn, as the new coroutine may run, and even end, inside
+// that call.
+void start_reader(ServeState& x) {
+    x.reading = true;
+    asio::co_spawn(x.wake.get_executor(), read_requests(x), [&x](std::exception_ptr e) {
+        x.reading = false;
+        x.finished(e);
+    });
+}
+
+void start_handler(ServeState& x, std::int32_t id, bool head, Request request) {
+    ++x.handlers;
+    asio::co_spawn(x.wake.get_executor(), run_handler(x, id, head, std::move(request)),
+                   [&x](std::exception_ptr e) {
+                       --x.handlers;
+                       x.finished(e);
+                   });
+}
+
+// The loop: starts handlers, writes output and keeps the time limits until the connection is over.
+asio::awaitable<void> answer_requests(ServeState& x, Clock::time_point head_deadline) {
+    Connection& c = x.c;
+    const Limits& limits = x.limits;
     std::string out;
-    std::array<char, 16384> buf{};
-    // Until the first request the head limit from the accept holds; the read limit then
+    // Until the first request the head limit from the accept holds; the limit of the wait then
     // follows the phase (see Phase).
     Clock::time_point deadline = head_deadline;
     Phase last = Phase::idle;
     std::uint64_t answered = 0;
     for (;;) {
-        while (open) {
+        x.signalled = false;
+        // Requests beyond the handler limit stay queued; the end of a handler brings the next pass.
+        while (x.open && x.handlers < kMaxStreams) {
             auto r = c.next_ready();
             if (!r) break;
             Stream* s = c.stream(r->id);
             if (!s) continue;
             // Must be read before the request is moved into the handler.
             bool head = s->request.method == "HEAD";
-            // (no co_await inside ?: — GCC 12 mishandles its temporaries)
-            Response resp;
             if (r->preset)
-                resp = std::move(*r->preset);
+                c.submit(r->id, *s, std::move(*r->preset), head);
             else
-                resp = co_await handler(std::move(s->request));
-            s = c.stream(r->id);
-            if (s) c.submit(r->id, *s, std::move(resp), head);
+                start_handler(x, r->id, head, std::move(s->request));
         }
         out.clear();
         bool ok = c.pending_output(out);
-        if (!co_await write_all(stream, out, limits)) co_return;
+        if (!co_await write_all(x.stream, out, limits)) co_return;
         // After an error, whatever output could be collected has been written by now, and then the
         // connection ends.
-        if (!ok || !open || !c.want_io()) co_return;
-
-        // Taken after the handlers and the write, so their time is not charged to the client's
-        // next wait.
+        if (!ok || x.failure) co_return;
+        // Requests or answers that came during the write are taken care of before the checks below
+        // can end the connection.
+        if (x.signalled) continue;
+        if (!x.open || !c.want_io()) co_return;
+        // A client may stop sending and still wait for its answers, so the end of the input counts
+        // only once no handler runs.
+        if (!x.reading && x.handlers == 0) co_return;
+
+        // Taken after the write, so its time is not charged to the client's next wait.
         const auto now = Clock::now();
-        const Phase phase = c.phase();
+        const Phase phase = x.handlers > 0 ? Phase::handling : c.phase();
         // Both flags are cleared on each pass whatever the phase, so old progress can't extend a
         // later deadline.
         const bool request_moved = c.take_request_progress();
@@ -438,15 +525,47 @@
             deadline = now + limits.body_timeout;
         else if (phase == Phase::answer && (answer_moved || last != Phase::answer))
             deadline = now + limits.write_timeout;
+        else if (phase == Phase::handling)
+            // The phase that follows differs from this one, so its limit starts afresh.
+            deadline = Clock::time_point::max();
         last = phase;
         answered = c.answered();
-        stream.expires_at(deadline);
-        auto [ec, n] = co_await stream.async_read_some(asio::buffer(buf), tuple_awaitable);
-        if (ec) co_return;
-        // On failure the next pass runs no handlers, writes what the session still has to send and
-        // returns.
-        open = c.receive(std::string_view(buf.data(), n));
-    }
+        x.wake.expires_at(deadline);
+        co_await x.wake.async_wait(tuple_awaitable);
+        // Without a signal the wait ended because the limit passed. The stream is closed then, as
+        // its own timeout would do it.
+        if (!x.signalled) {
+            x.stream.close();
+            co_return;
+        }
+    }
+}
+
+}  // namespace
+
+asio::awaitable<void> serve_http2(beast::tcp_stream& stream, std::string initial, const Handler& handler,
+                                  const Limits& limits, Clock::time_point head_deadline) {
+    const asio::any_io_executor ex = co_await asio::this_coro::executor;
+    ServeState x(ex, stream, handler, limits);
+    if (!x.c.ok()) co_return;
+    // Includes the preface, which the server session expects as its first bytes. Requests that
+    // came with it may already be queued; the loop's first pass takes them.
+    x.open = x.c.receive(initial);
+    start_reader(x);
+    try {
+        co_await answer_requests(x, head_deadline);
+    } catch (...) {
+        if (!x.failure) x.failure = std::current_exception();
+    }
+    // The reader and the handlers refer to x, so it must outlive them. cancel ends a pending read
+    // but leaves the socket open for the caller; the handlers run to their end.
+    x.done = true;
+    stream.cancel();
+    while (x.reading || x.handlers > 0) {
+        x.wake.expires_at(Clock::time_point::max());
+        co_await x.wake.async_wait(tuple_awaitable);
+    }
+    if (x.failure) std::rethrow_exception(x.failure);
 }
 
 }  // namespace pw::webhook_http
